The report field tests exercise the free reading functions and whole valuation lines, but no test reads fields directly through `JsonFields`, the reader that line records take. A mix-up there, such as a count read as a forgiving number, could go unnoticed. Please cover all nine of its readings, including the default text, missing optional values and the counts that must fail on text.

The `readings` test hands each row to `readingOf`, which, as the opening comment says, calls the matching function and turns its result or its failure into text. That pins the free functions in `reportfields`. Line records do not call those functions themselves: their `read()` takes a reader, and `JsonFields` is the one that wraps a JSON object. The valuation line's `read()` uses only `text`, `textOr` and `number`, so even if `fromJson` goes through `JsonFields`, as it probably does, the valuation tests say nothing about its optional, count and time readings.

The wrapper is thin, but the compiler does not catch every slip in it. A `double` converts implicitly to `qint64`, and a `std::optional<double>` converts to a `std::optional<qint64>`. If `count` forwarded to `number` by mistake, the code would still build, and 12.9 would still come out as 12, because the conversion also cuts toward zero. What separates the two is quoted text: for `"6.75"`, `number` gives 6.75, while `count` must throw `strictjson::ReadError`. A count that quietly became a number would lose exactly the strictness that the load depends on. The new test therefore has to check the failure as well as the good value, for both `count` and `optionalCount`.

I could switch `readingOf` over to `JsonFields` and let the whole table run through it, but then the free functions would be reached only indirectly. Running every row both ways would mostly repeat rules that the table already settles. A separate `jsonFields` slot with one small object is enough, because it only has to show that each member reaches its own reading. The object stays in a named local, since `JsonFields` keeps a reference to it and must not outlive it.

The object holds a plain text, a quoted figure, a fractional count, a zoned time and a null. With it, `textOr("note", "D")` gives `D`, which would come out empty if the fallback were lost on the way. `time("at")` turns 14:07 at one hour ahead of UTC into `2026-03-05T13:07:09.123Z`, and `timeOrEpoch("note")` gives the start of 1970. The four optional readings are also asked for a key that is not in the object and must return an empty optional, so a wrapper that turned absence into 0 or an empty text would show up.

For the failing counts I use a small local lambda that returns true only when a `ReadError` is thrown. Any other exception leaves it and fails the test, so an unrelated error cannot pass for the expected refusal. The opening comment gains a sentence about this test, since it describes how the checks are divided. The existing rows and their expected values stay as they are.

@@ -3,7 +3,9 @@
  * first table names a reading, a JSON value and the expected result as text; readings() hands them
  * to readingOf, which calls the matching function and turns its result or its failure into text.
  * Numbers and times forgive unreadable input with a fallback, while counts throw on a present
- * value that is not a number. The valuation line tests then check that the same forgiving rules
+ * value that is not a number. The jsonFields test checks that each member of JsonFields, the reader
+ * that line records take, reaches the reading of its own name. The valuation line tests then check
+ * that the same forgiving rules
  * hold for a line built by fromJson. The rows share no state and can run in any order.
  */
 #include "core/utils/IsoTime.h"
@@ -231,6 +233,40 @@
         QCOMPARE(readingOf(reading, value), expected);
     }
 
+    // The rules themselves are pinned by the table above. This test only shows that no member of
+    // JsonFields forwards to another reading or loses its fallback on the way.
+    void jsonFields() {
+        const Json object = Json::parse(R"({"name": "Cable", "cost": "6.75", "units": 12.9,
+            "at": "2026-03-05T14:07:09.123+01:00", "note": null})");
+        const reportfields::JsonFields fields(object);
+        QCOMPARE(fields.text("name"), QStringLiteral("Cable"));
+        QCOMPARE(fields.textOr("note", QStringLiteral("D")), QStringLiteral("D"));
+        QCOMPARE(fields.optionalText("name").value_or(QString()), QStringLiteral("Cable"));
+        QVERIFY(!fields.optionalText("missing").has_value());
+        QCOMPARE(fields.number("cost"), 6.75);
+        QCOMPARE(fields.optionalNumber("cost").value_or(0.0), 6.75);
+        QVERIFY(!fields.optionalNumber("missing").has_value());
+        QCOMPARE(fields.count("units"), qint64(12));
+        QCOMPARE(fields.optionalCount("units").value_or(0), qint64(12));
+        QVERIFY(!fields.optionalCount("missing").has_value());
+        QCOMPARE(isoUtc(fields.time("at").value_or(QDateTime())),
+                 QStringLiteral("2026-03-05T13:07:09.123Z"));
+        QVERIFY(!fields.time("missing").has_value());
+        QCOMPARE(isoUtc(fields.timeOrEpoch("note")), QStringLiteral("1970-01-01T00:00:00.000Z"));
+        // A number converts silently to a count, so 12 alone does not prove that the strict
+        // reading was used. Only the refusal of quoted text does.
+        const auto fails = [](const auto& read) {
+            try {
+                read();
+            } catch (const strictjson::ReadError&) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(fails([&] { return fields.count("cost"); }));
+        QVERIFY(fails([&] { return fields.optionalCount("cost"); }));
+    }
+
     // The quantity is expected as text because the test prints it with QString::number, which
     // drops trailing zeros: "120.0" in the JSON appears as 120, and 7.5 stays 7.5.
     void valuationLine_data() {
